The address benchmarks do not time the two functions that escape arbitrary text for an address, EncodeUrlQueryText and AppendPathSegmentEncoded. Their input can be a long search text or file name, so a slowdown that grows faster than the input would go unnoticed. Time both on text that mixes plain and escaped bytes, at growing lengths, and report how the time grows, as the escape and dot-segment benchmarks already do.

The opening comment promises a fixed mix of links plus hostile escapes and dot segments whose time must grow linearly with their length. BM_CanonicalizeUrl_Escapes and BM_CombineUrl_DotSegments are registered for that with Complexity(benchmark::oN), while the only encoder registered is BM_EncodeForWire, with no range. EncodeUrlQueryText and AppendPathSegmentEncoded have no benchmark at all. Both take text that is not yet an address, and their declarations mention no length limit, whereas CanonicalizeUrl refuses a result longer than kMaxUrlLength. An encoder that copied its output for every byte would therefore cost the most here, and no current figure would reveal it.

I add one benchmark for each function and give both the same range as the two linear ones: 1000 to 100000 with a multiplier of 10, fitted against oN. A single fixed text, in the manner of BM_EncodeForWire, would be shorter, but it could only give a time and not show how that time grows. Running the encoders over the link mix does not suit them either, because those texts are already addresses and much of their content is kept as it is.

Both benchmarks take their input from a small helper, MixedText, which repeats a 14-byte sample until it has exactly n bytes. The sample holds letters, digits, a two-byte UTF-8 character, blanks, '%', '#' and '/', so the copying branch and the escaping branch both run. By the declared rules, one full sample becomes "caf%C3%A9%20100%25%20%231/" in a query, which is 26 bytes, and "caf%C3%A9%20100%25%20%231%2F" as a path segment, which is 28 bytes, since only the segment form escapes '/'. At n = 1000 that makes 1858 and 2000 bytes of output. Today neither input is timed; afterwards each function gets three timings and a fitted complexity.

Cutting the text at n bytes can split the UTF-8 character. That is harmless, because both encoders are declared to work byte by byte and make no exception for invalid UTF-8. AppendPathSegmentEncoded appends to its argument, so its loop has to start from an empty string in every iteration. With one string kept across iterations, the output would grow without bound and the figure would mix in ever larger reallocations. The price is that the growth of a fresh string is part of the time, which is also true of EncodeUrlQueryText, as it returns a new string. The input is built before the loop and so is not timed.

The opening comment has to name the long texts too, since it lists what must grow linearly. A benchmark asserts nothing by itself, so what to look at is the fit: a high RMS against oN, or a time per byte that rises between 10000 and 100000, would point to a quadratic encoder. The exact escaped output belongs in unit tests of the library and not here.

@@ -1,6 +1,6 @@
 // The address library: nanoseconds per link for a fixed mix of 1,000 link texts resolved and
-// canonicalised against one base, and hostile escapes and dot segments whose time must grow
-// linearly with their length.
+// canonicalised against one base, and hostile escapes, dot segments and long texts to encode
+// whose time must grow linearly with their length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,6 +93,37 @@
         benchmark::DoNotOptimize(EncodeForWire(url));
 }
 
+// n bytes of text as a search field or a file name holds it: some bytes pass, some need escapes.
+std::string MixedText(int64_t n)
+{
+    const std::string sample = "caf\xC3\xA9 100% #1/";
+    std::string text;
+    for (int64_t i = 0; i < n; ++i)
+        text += sample[static_cast<size_t>(i) % sample.size()];
+    return text;
+}
+
+// n bytes encoded for a query: time linear in n.
+void BM_EncodeUrlQueryText(benchmark::State& state)
+{
+    const std::string text = MixedText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeUrlQueryText(text));
+    state.SetComplexityN(state.range(0));
+}
+
+// n bytes encoded as one path segment, each time into an empty string: time linear in n.
+void BM_AppendPathSegmentEncoded(benchmark::State& state)
+{
+    const std::string segment = MixedText(state.range(0));
+    for (auto _ : state) {
+        std::string out;
+        AppendPathSegmentEncoded(out, segment);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_CombineUrl_Decode);
@@ -101,3 +132,5 @@
 BENCHMARK(BM_CanonicalizeUrl_Escapes)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_CombineUrl_DotSegments)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_EncodeForWire);
+BENCHMARK(BM_EncodeUrlQueryText)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_AppendPathSegmentEncoded)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
